When the rollback puts back the files that the installation replaced, it skips any file that cannot be opened for writing at that moment, for instance because another program holds it. The user then loses the earlier version over a brief conflict. The rollback should keep trying such files for a limited time. That time should be shared by all the busy files, and files that are free should not have to wait for them.

RestoreKeptFiles walks kept_ once. For each entry it clears the attributes of kept.original, rewinds the held copy and calls CreateForWriting. If that returns null, the loop goes on to the next entry and never returns to this one. CreateForWriting opens without sharing, so a virus scanner or an indexer that has the file open for a moment is enough to make it fail. On Windows, a file that was just deleted while someone still had it open also refuses to be created again until that handle closes. A rollback probably deletes the installed version just before this step, so the conflict is quite likely here. The copies are probably discarded once the rollback ends, which makes a skipped file a permanent loss.

The simplest remedy is a retry loop around CreateForWriting for each file, but then every file that stays unavailable costs its own full wait. With many replaced files on a volume that has become unwritable, the rollback would seem to hang. I prefer to work in rounds: try all the files, collect those that could not be opened, pause once, and try only those again. The free files are written in the first round, and a single wait serves all the busy ones. RetryPauseMs and RetryLimitMs already exist in this file, so I reuse them instead of choosing new numbers.

Writing back one file moves into a helper, PutBack, which returns false only when CreateForWriting gives null. A missing held copy or a failed Rewind counts as finished, because waiting for another program does not cure either. A short copy is still followed by the date and the attributes, as now. The limit is compared with the sum of the requested pauses, not with clock readings. Otherwise a long copy of large files in the first round could use up the time meant for the busy ones.

Take two kept files, A and B, where A is held open during the first attempt and released during the first pause. Under the present code, A is skipped, B is restored, and the function returns with A lost. With rounds, the first one restores B and leaves A in busy, one pause follows, and the second round restores A with its date and attributes. If A is never released, B is still restored in the first round, and the function returns once waited reaches RetryLimitMs. When nothing is busy, it returns after the first round without pausing.

Shortcuts, the uninstaller and its log are also kept aside through KeepAside, so they gain the same patience. A test should make CreateForWriting fail once for one of two replaced files and check that both get their old contents back after a single pause. A second test should refuse one file permanently and check that the pauses stop and the other file is intact. The cost a user may notice is a longer rollback when a file stays locked.

@@ -43,6 +43,21 @@
     unsigned char buffer[64 * 1024];
     for (std::size_t got; (got = held->Read(buffer, sizeof buffer)) != 0;) copied += got;
     return copied == size;
+}
+
+// Writes a replaced file's earlier self back from the held copy, which nobody
+// could change meanwhile; false when the file cannot be opened for writing
+// now, so that a later try may succeed.
+bool PutBack(FilePort& files, FileSystemPort& fileSystem, KeptFile& kept) {
+    fileSystem.SetFileAttributeBits(kept.original, 0);
+    if (!kept.held || !kept.held->Rewind()) return true;   // waiting would not help
+    std::unique_ptr<PortFile> out = files.CreateForWriting(kept.original);
+    if (!out) return false;
+    CopyFileBytes(*kept.held, *out);
+    out.reset();
+    fileSystem.SetFileDate(kept.original, kept.date);
+    fileSystem.SetFileAttributeBits(kept.original, kept.attributes);
+    return true;
 }
 
 }  // namespace
@@ -287,17 +302,17 @@
 }
 
 void Installation::RestoreKeptFiles() {
-    FileSystemPort& files = ports_.fileSystem;
-    for (KeptFile& kept : kept_) {
-        // From the held copy, which nobody could change meanwhile.
-        files.SetFileAttributeBits(kept.original, 0);
-        if (!kept.held || !kept.held->Rewind()) continue;
-        std::unique_ptr<PortFile> out = ports_.files.CreateForWriting(kept.original);
-        if (!out) continue;
-        CopyFileBytes(*kept.held, *out);
-        out.reset();
-        files.SetFileDate(kept.original, kept.date);
-        files.SetFileAttributeBits(kept.original, kept.attributes);
+    std::vector<KeptFile*> waiting;
+    for (KeptFile& kept : kept_) waiting.push_back(&kept);
+    // In rounds, so that one wait serves all the files held open elsewhere.
+    for (std::uint32_t waited = 0;; waited += RetryPauseMs) {
+        std::vector<KeptFile*> busy;
+        for (KeptFile* kept : waiting) {
+            if (!PutBack(ports_.files, ports_.fileSystem, *kept)) busy.push_back(kept);
+        }
+        if (busy.empty() || waited >= RetryLimitMs) return;
+        waiting.swap(busy);
+        ports_.clock.Pause(RetryPauseMs);
     }
 }
 
